The system start tests repeat their own plumbing. Binding a Unix socket, waiting within the file's common bound, putting a program's command line behind another command, and checking that a signalled process exits with status 0 are each written out in more than one place, and the copies already differ in small ways. A process that cannot be signalled and one that never ends also both fail as "status -1", which hides the cause. Please have each of these steps stated once, keep what the tests check as strict as it is, and make those two failures distinguishable.

The tests here are about what daemons do when a service manager starts them, but a good part of their text is plumbing. Four steps are repeated: filling a sockaddr_un and binding it, calling testsupport::wait_until with std::chrono::milliseconds(kWaitMs), appending the words of testsupport::program_command to a prefix, and decoding the wait status that endAndReap returns. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean anything.

The socket copies show this best. The NotifySocket constructor binds with a length of offsetof(sockaddr_un, sun_path) plus the size of the name, while ManagerRemovesOnlyTheSocketItBound binds with sizeof address. The first form is required for an abstract name, because there the length is part of the name and trailing zero bytes would count. For a path either form works, so one function with the exact length can serve both tests.

I write that function as boundSocket, taking the socket type and the name. A leading '@' marks an abstract name, which is the convention NOTIFY_SOCKET already follows and the reason mName holds "@tarsel-notify-test". The function therefore needs no separate flag: it looks at the first character and replaces it with a zero byte. The constructor still chooses the name from its abstract argument, and then only stores the name and the bound descriptor.

Two inputs make the lengths concrete. On Linux sun_path starts at offset 2. "@tarsel-notify-test" has 19 characters, so the bind length is 21 both under the present constructor and under boundSocket. "/run/tarsel/servicemanager" has 26 characters, so the replacing socket is bound with length 28 instead of the whole structure's 110. Linux terminates a path name itself when the caller's length leaves out the zero byte, so the socket appears at the same path.

The two copies also fail differently. The constructor uses ADD_FAILURE, since a constructor cannot return from the test, while the removal test uses ASSERT_EQ and stops. A function that returns a descriptor cannot contain a fatal assertion either, because those return void. So boundSocket records a failure with the name and strerror(errno), and then resets its descriptor. The removal test follows with ASSERT_TRUE(other.valid()), which keeps it stopping at the same point as now.

Resetting the descriptor after a failed bind does alter what a NotifySocket holds in that case: nothing, rather than an unbound socket. The test has already failed by then, with the bind error in its output. An unbound datagram socket has no address at which a daemon could reach it, so no notification could arrive in either case. I read errno into the message before the reset, and UniqueFd::reset preserves errno anyway.

For the waits I add waitUntil, which takes only the condition and applies kWaitMs. The value 30000 stays where it is as an int, because poll probably still needs it in that form elsewhere in the class. Turning the constant into a std::chrono::milliseconds would simplify one kind of use and complicate the other. A thin function next to the constant leaves the conditions as the only thing the waiting tests spell out, and every bound stays the same length.

The status handling has a real weakness beyond repetition. endAndReap returns -1 when kill fails, and also when the process is still running at the end of the bound and has to be killed with SIGKILL. The callers then evaluate WIFEXITED on that -1, which is false, and print "status -1". The test does fail as it should, but the message does not say which of the two things happened.

All three uses of endAndReap in these tests want the same outcome, an exit with status 0. I therefore fold the expectation into the function and call it endCleanly. A failed kill becomes an ASSERT_EQ with the error text, a process that outlives the bound becomes a FAIL that names the pid and the signal, and the exit check keeps its present wording. Keeping endAndReap and wrapping it in a second function would preserve the ambiguous -1 for no remaining reader.

Take a daemon that dies of SIGTERM instead of handling it. Its wait status is 15, and the present lines fail with "status 15"; endCleanly fails with the same text. Now take a daemon that ignores SIGTERM. The present lines wait out the bound, kill it and fail with "status -1", whereas endCleanly waits just as long, kills and reaps it, and then reports that the process is still running after signal 15.

A fatal assertion inside endCleanly returns only from endCleanly, so the calling test goes on to its remaining checks. That matches the present flow, where the status check is an EXPECT_TRUE and the checks on the socket follow it. The reported line is now inside the function rather than in the test. Each affected test calls it once per run or per loop turn, and the loop already has a SCOPED_TRACE, so the failing step remains easy to identify.

EndsAtOnceOnTheSignal needs some care because it measures time. It takes the steady clock before the signal and compares it with two seconds after the process is reaped. With endCleanly in the same position, the measured span still covers the signal, the polling and the reaping. Only the exit check moves ahead of the time comparison, and decoding a status costs nothing that matters against that limit. Both checks still run when either fails.

The last repetition is the loop that appends program_command's words, once after "env" and its variables and once after systemd-socket-activate and its --listen argument. I give it to prefixedCommand, which takes the prefix by value and returns it with the program's words behind it. The resulting vectors hold the same words in the same order. Taking the prefix by value lets withEnvironment move its vector in, which is why utility joins the includes, together with functional for waitUntil's parameter.

No new test is needed, because the existing ones exercise each function on its success path. The abstract and path variants of the notification tests cover both branches of boundSocket, and the replaced turn of the removal test covers its stream form. What has to hold is that the same conditions are still checked: exit status 0, the sockets left or gone, the waiting line, and the two-second limit. I leave all of those expectations as they are.

@@ -17,8 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <binder/IServiceManager.h>
@@ -40,24 +42,39 @@
 // milliseconds.
 constexpr int kWaitMs = 30000;
 
+// Whether condition came to hold within the bound.
+bool waitUntil(const std::function<bool()>& condition) {
+    return testsupport::wait_until(condition, std::chrono::milliseconds(kWaitMs));
+}
+
 // The manager's socket in root's place, which the test is in its namespace.
 const std::string kManagerSocket = "/run/tarsel/servicemanager";
+
+// A Unix socket of the given type bound to name: a path, or an abstract
+// name when it begins with '@'. Fails the test, and holds no descriptor,
+// when it cannot be bound.
+UniqueFd boundSocket(int type, const std::string& name) {
+    UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        ADD_FAILURE() << "bind " << name << ": " << strerror(errno);
+        fd.reset();
+    }
+    return fd;
+}
 
 // A datagram socket standing for the system's service manager: at a path,
 // or at an abstract name (NOTIFY_SOCKET beginning with '@').
 class NotifySocket {
 public:
     explicit NotifySocket(bool abstract) {
-        mFd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         mName = abstract ? "@tarsel-notify-test" : testsupport::temp_dir() + "/notify";
-        memcpy(address.sun_path, mName.data(), mName.size());
-        if (abstract)
-            address.sun_path[0] = '\0';
-        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + mName.size());
-        if (bind(mFd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
-            ADD_FAILURE() << "bind " << mName << ": " << strerror(errno);
+        mFd = boundSocket(SOCK_DGRAM, mName);
     }
 
     std::string variable() const { return "NOTIFY_SOCKET=" + mName; }
@@ -93,15 +110,22 @@
     });
 }
 
+// The program's command line behind prefix, a command that runs it.
+std::vector<std::string> prefixedCommand(std::vector<std::string> prefix,
+                                         const std::string& program,
+                                         const std::vector<std::string>& args) {
+    for (const std::string& word : testsupport::program_command(program, args))
+        prefix.push_back(word);
+    return prefix;
+}
+
 // The program's command line with variables set before it.
 std::vector<std::string> withEnvironment(const std::vector<std::string>& variables,
                                          const std::string& program,
                                          const std::vector<std::string>& args) {
     std::vector<std::string> command = {"env"};
     command.insert(command.end(), variables.begin(), variables.end());
-    for (const std::string& word : testsupport::program_command(program, args))
-        command.push_back(word);
-    return command;
+    return prefixedCommand(std::move(command), program, args);
 }
 
 std::string readFile(const std::string& path) {
@@ -161,19 +185,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Ends process pid with signal and reaps it; its wait status, or -1 when it
-// was still running long after.
-int endAndReap(pid_t pid, int signal) {
-    if (kill(pid, signal) != 0)
-        return -1;
+// Ends process pid with signal and reaps it; fails the test unless it exits
+// with status 0 within the bound.
+void endCleanly(pid_t pid, int signal) {
+    ASSERT_EQ(kill(pid, signal), 0) << strerror(errno);
     int status = -1;
-    if (!testsupport::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                 std::chrono::milliseconds(kWaitMs))) {
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return status;
+        FAIL() << "process " << pid << " still running after signal " << signal;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Starts systemd-socket-activate listening at the manager's address, which
@@ -181,12 +203,10 @@
 // pid once the socket is there.
 pid_t startActivator() {
     EXPECT_EQ(mkdir("/run/tarsel", 0755), 0) << strerror(errno);
-    std::vector<std::string> command = {"systemd-socket-activate", "--listen=" + kManagerSocket};
-    for (const std::string& word : testsupport::program_command("servicemanager", {}))
-        command.push_back(word);
+    const std::vector<std::string> command = prefixedCommand(
+        {"systemd-socket-activate", "--listen=" + kManagerSocket}, "servicemanager", {});
     const pid_t activator = spawn(command, testsupport::temp_dir() + "/activate.out");
-    EXPECT_TRUE(testsupport::wait_until([] { return isSocket(kManagerSocket); },
-                                        std::chrono::milliseconds(kWaitMs)))
+    EXPECT_TRUE(waitUntil([] { return isSocket(kManagerSocket); }))
         << kManagerSocket << " never appeared";
     return activator;
 }
@@ -203,8 +223,7 @@
     EXPECT_EQ(call.out, "Result: Parcel(i32 7, token \"x.IFoo\")\n") << call.err;
 
     // The manager leaves the socket it was given where it is.
-    const int status = endAndReap(activator, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    endCleanly(activator, SIGTERM);
     EXPECT_TRUE(isSocket(kManagerSocket));
 }
 
@@ -228,21 +247,14 @@
         const pid_t manager = spawn(testsupport::program_command("servicemanager", {}),
                                     testsupport::temp_dir() + "/manager.out");
         // Serving, so done with its socket's making.
-        ASSERT_TRUE(
-            testsupport::wait_until([] { return android::defaultServiceManager() != nullptr; },
-                                    std::chrono::milliseconds(kWaitMs)));
+        ASSERT_TRUE(waitUntil([] { return android::defaultServiceManager() != nullptr; }));
         UniqueFd other;
         if (replaced) {
             ASSERT_EQ(unlink(kManagerSocket.c_str()), 0);
-            other.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path, kManagerSocket.c_str(), kManagerSocket.size());
-            ASSERT_EQ(bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-                << strerror(errno);
+            other = boundSocket(SOCK_STREAM, kManagerSocket);
+            ASSERT_TRUE(other.valid());
         }
-        const int status = endAndReap(manager, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        endCleanly(manager, SIGTERM);
         EXPECT_EQ(isSocket(kManagerSocket), replaced);
         unlink(kManagerSocket.c_str());
     }
@@ -256,15 +268,12 @@
     const std::string output = testsupport::temp_dir() + "/host.out";
     const pid_t host = spawn(testsupport::program_command("servicehost", {"foo=x.IFoo"}), output);
     const std::string waiting = "servicehost: waiting for the service manager\n";
-    ASSERT_TRUE(testsupport::wait_until([&] { return readFile(output) == waiting; },
-                                        std::chrono::milliseconds(kWaitMs)))
-        << readFile(output);
+    ASSERT_TRUE(waitUntil([&] { return readFile(output) == waiting; })) << readFile(output);
     const auto signalled = std::chrono::steady_clock::now();
-    const int status = endAndReap(host, GetParam());
+    endCleanly(host, GetParam());
     // Far above the milliseconds it takes; far below the look for a manager
     // going on until the system's service manager kills it.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(readFile(output), waiting);
     EXPECT_FALSE(isSocket("/run/tarsel/binder." + std::to_string(host)));
 }
